Worker tasks already survive an exception, but the UI thread has no such protection. If one piece of queued work throws, the work behind it is lost and the exception runs into the toolkit's loop. A throwing run-event handler can cut the teardown short.

Please contain these failures. Queued work, window requests, run-event handlers and teardown steps should fail on their own, with a message on standard error naming what failed. A window request made on the UI thread should return the failure to its caller. An exception during start-up should count as a failed start, and one during restart as a failed restart.

The gap is easiest to see in `run_queued`. It takes the whole batch out of `queued_` and calls each function in turn with nothing around the call. If one function throws, the range-for is left, the taken batch is destroyed with it, and whatever was queued later in that batch never runs. Nobody learns that it was dropped.

Where the exception goes next is worse. The GTK backend calls `run_queued` from a callback that receives its object as an untyped `self`, so the frame above it probably belongs to the toolkit's C code. Unwinding through such a frame is not something I can rely on, and the likely result is that the process dies on the spot. Worker tasks do not have this problem, because `run_task` promises that nothing leaves a task. The UI thread should give a similar promise for the work the core runs on its behalf.

The same weakness sits in the teardown. `run_until_exit` closes the queue, emits the `Exit` event, calls `loop_ended()` and then destroys the windows one label at a time. Since `emit` calls `on_run_event_` directly, a handler that throws on `Exit` skips everything after it. A throw from `destroy_window` for the first window likewise leaves the others standing, and `return end_` is never reached, so the exit code and a requested restart are lost as well.

Start-up has the hole in three steps: `create_window`, the functions in `on_windows_created`, and the set-up hook. The hook can report failure through its `Result`, and that path prints a message and returns false. A hook that throws instead bypasses the check completely, although for the application the two cases mean the same thing.

I want one place that turns an exception into a value, and the file already has the right type for it. A small template, `attempt`, runs the work and returns a `Result<>`. An exception derived from `std::exception` becomes an `Error` holding its `what()` text, and anything else becomes an `Error` with a fixed text. Work that returns a `Result<>` itself keeps its own answer, so the set-up hook and `start_again` can go through the same function as work that returns nothing. The `if constexpr` on the return type is the price of that, and I prefer it to two nearly identical try blocks.

On top of it, `run_contained` is for work whose failure nobody waits for. It takes a description, prints `orvanta: <what> failed: <text>` to standard error in the style the restart message already uses, and returns whether the work succeeded. I considered `record_task_failure`, which records an exception that left a task. It is meant for tasks on the runner, though, and this code reports its own failures with `std::fprintf`, so I stay with that.

A concrete case for the queue: A and B are waiting in one batch, and A throws `std::runtime_error("bad state")`. At present A's exception leaves `run_queued` and B is destroyed without running. With containment, standard error gets `orvanta: work queued for the UI thread failed: bad state`, B runs next, and `run_queued` returns normally to the backend.

A second case is the end of the application with two windows, `main` and `about`, and a handler that throws on `Exit`. At present neither window is destroyed by the teardown and `run_until_exit` does not return. Afterwards `emit` reports `the handler of the Exit event failed: ...`, `loop_ended()` runs, both windows are destroyed, and `end_` comes back with whatever exit code it held. I deliberately leave that code alone. A failure in the teardown is worth a message, but the code belongs to whoever asked for the exit.

`on_window` needs more thought, because its request may run in two ways. On the UI thread `dispatch` runs it at once while requests are accepted, and elsewhere it is queued. In the first case the caller is still there and holds a `Result<>`, so I run the request through `attempt` and return the outcome instead of letting it throw. In the second case the caller has long since been told that the request was accepted, so the queued work contains its own failure and names the window, for example `a request on window main failed: ...`. That is more useful than the general message from `run_queued`. A window that has gone is still silently skipped, since the lookup by label stays inside the request.

I do not wrap the general immediate path of `dispatch`. A function passed there from the UI thread runs inside its caller's own stack frame, and `dispatch` returns nothing through which a failure could be handed back. Swallowing the exception would hide it from a caller who may want to catch it. If that caller was itself started from the queue or from a run event, the exception is stopped one level further out.

For start-up I choose to stop rather than carry on. An application missing a configured window, or a facility that could not begin listening, is only half there, so a throw in either step returns false just as a failed hook does. The caller, `start`, probably turns that into an exit with code 1, which then takes the orderly way out. The header's comment on `start_application` speaks only of the hook as a reason for false, and it deserves a wider wording when that header is next touched. A throwing hook reuses the existing `error while running the set-up hook` text, so both forms of failure read alike.

`run_loop` gets the same treatment for `start_again`. It runs after the teardown, and if it throws, the process never gets as far as an orderly end with a chosen code. Through `attempt`, a thrown error lands in the existing branch, which prints `restart failed` and sets `exit_code` to 1. An ordinary `Result` failure from `start_again` passes through unchanged.

There is a real argument against all this: an unexpected exception may mean broken state, and continuing could be worse than stopping. I still think containment is right here, because the queue holds unrelated requests from different threads, and an abrupt death skips the steps that close the application down properly. The message on standard error keeps the failure from going unnoticed. Successful work prints nothing and behaves as before.

Tests can run on the headless backend. They should pin down that work queued behind a throwing function still runs, that a throw on `Exit` still lets `run_until_exit` return the requested code, and that a throwing set-up hook ends the run the way a hook returning an error does. A window request that throws on the UI thread should come back as an error with the exception's text. That last case needs a backend whose `carry_out` can be made to throw, so it probably calls for a small test double.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "platform/runtime.hpp"
 
@@ -12,6 +15,44 @@
 namespace {
 
 const Error loop_closed{"the event loop no longer takes requests"};
+
+// Runs work that must not throw past the core: above it may stand the
+// toolkit's loop, which no exception may unwind. What the work throws becomes
+// the error of the result; work that answers with a result keeps its answer.
+template <class Work>
+Result<> attempt(const Work& work) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+            work();
+            return {};
+        } else {
+            return work();
+        }
+    } catch (const std::exception& error) {
+        return Error{error.what()};
+    } catch (...) {
+        return Error{"an exception of an unknown type"};
+    }
+}
+
+// The same for work whose failure nobody waits for: it is said on standard
+// error, with what the work was. False when the work failed.
+template <class Work>
+bool run_contained(const std::string& what, const Work& work) {
+    const Result<> done = attempt(work);
+    if (!done) std::fprintf(stderr, "orvanta: %s failed: %s\n", what.c_str(), done.error().message.c_str());
+    return done.has_value();
+}
+
+// What a failure of the run-event handler is reported as.
+const char* handler_of(RunEventKind kind) {
+    switch (kind) {
+        case RunEventKind::Ready: return "the handler of the Ready event";
+        case RunEventKind::ExitRequested: return "the handler of the ExitRequested event";
+        case RunEventKind::Exit: return "the handler of the Exit event";
+    }
+    return "the run-event handler";
+}
 
 }  // namespace
 
@@ -29,7 +70,7 @@
     int exit_code = end.exit_code;
     std::fflush(nullptr);
     if (end.restart) {
-        if (auto started = start_again(end.restart_program); !started) {
+        if (auto started = attempt([&] { return start_again(end.restart_program); }); !started) {
             std::fprintf(stderr, "orvanta: restart failed: %s\n", started.error().message.c_str());
             exit_code = 1;
         }
@@ -50,12 +91,17 @@
     // Nothing runs queued work any more; dropping it frees what it holds.
     queued_.close();
     emit({RunEventKind::Exit, std::nullopt});
-    loop_ended();
+    // Each step of the teardown on its own: one that fails keeps none of the
+    // others from running.
+    run_contained("the backend's teardown", [this] { loop_ended(); });
     // By label: destroying one window drops its record (window_closed).
     std::vector<std::string> labels;
     for (auto& [label, window] : window_records()) labels.push_back(label);
-    for (const auto& label : labels)
-        if (NativeWindow* window = window_record(label)) destroy_window(*window);
+    for (const auto& label : labels) {
+        NativeWindow* window = window_record(label);
+        if (!window) continue;
+        run_contained("destroying window " + label, [&] { destroy_window(*window); });
+    }
     return end_;
 }
 
@@ -96,7 +142,9 @@
 }
 
 void Runtime::run_queued() {
-    for (auto& fn : queued_.take()) fn();
+    // Each piece on its own: what one throws must neither unwind through the
+    // toolkit's loop nor take the work queued behind it along.
+    for (auto& fn : queued_.take()) run_contained("work queued for the UI thread", fn);
 }
 
 void Runtime::exit_requested(std::optional<int> exit_code) {
@@ -163,11 +211,18 @@
 
 bool Runtime::start_application(const AppHandle& app) {
     assert(is_ui_thread());
-    for (const auto& settings : context.settings.windows)
-        if (settings.create_at_start) create_window(settings);
-    for (auto& started : on_windows_created) started();
+    // An application that lacks a configured window, or a facility waiting for
+    // the windows, is only half there: a failure here is a failed start.
+    for (const auto& settings : context.settings.windows) {
+        if (!settings.create_at_start) continue;
+        const bool created = run_contained("creating window " + settings.label, [&] { create_window(settings); });
+        if (!created) return false;
+    }
+    for (auto& started : on_windows_created)
+        if (!run_contained("a facility's start after the windows", started)) return false;
     if (!setup) return true;
-    if (auto done = setup(app); !done) {
+    // A hook that throws has failed like one that returns an error.
+    if (auto done = attempt([&] { return setup(app); }); !done) {
         std::fprintf(stderr, "error while running the set-up hook: %s\n", done.error().message.c_str());
         return false;
     }
@@ -176,14 +231,23 @@
 
 Result<> Runtime::on_window(const std::string& label, std::function<void(NativeWindow&)> request) {
     if (!accepting_requests_) return loop_closed;
-    dispatch([this, label, request = std::move(request)] {
+    auto on_record = [this, label, request = std::move(request)] {
         if (NativeWindow* window = window_record(label)) request(*window);
+    };
+    // On the UI thread the request runs at once, so its failure is the
+    // caller's answer. From another thread the caller is gone by then.
+    if (is_ui_thread()) return attempt(on_record);
+    dispatch([label, on_record = std::move(on_record)] {
+        run_contained("a request on window " + label, on_record);
     });
     return {};
 }
 
 void Runtime::emit(const RunEvent& event) {
-    if (on_run_event_) on_run_event_(*app_, event);
+    if (!on_run_event_) return;
+    // The application's life goes on whatever its handler throws: an exit
+    // that was asked for is still carried out, and the teardown completed.
+    run_contained(handler_of(event.kind), [&] { on_run_event_(*app_, event); });
 }
 
 }  // namespace orvanta::shell
